Labels on contour lines depend too much on grid resolution. On coarse grids, a line whose segments are all at least twice the label length never gets a label. On fine grids, points beyond the hundredth in a label zone are lost. Around a label in a bend, the line leaves the contour and cuts the corner, and nearly vertical lines can count as bent. Labelled lines should carry labels on coarse and fine grids alike and stay on the contour up to both edges of the gap. Unlabelled lines must stay as they are.

With labels on, `LineDrawer` holds points back in a label zone once the line has run far enough and is straight enough. The zone ends when its newest point is `2 * length` or more from its start, and then `place_label` cuts a gap of `length` and writes the text. Four separate decisions in this path make the result depend on how densely the grid samples the line.

The first is the `bn == 1` branch in `collect`. When a single segment already spans the zone, the code flushes it and starts a new zone at its end. If the next segment is just as long, the same thing happens again, so a line made of such segments never reaches `place_label`. Yet a long straight segment is the best place for a label.

Take `length` 120 and a horizontal line through x = 0, 250, 500 and 750. Today the first segment is drawn because `a_known` is still false. The second opens a zone, has `bn` 1 and `c` 250 against a limit of 240, and is flushed. The third goes the same way, and the line stays bare.

In the new code that branch is gone, and a segment of at least `2 * length` may open a zone even if it turns from the one before. It is straight in itself, and on a coarse grid most joints turn by more than 5 degrees. In the example the first segment carries the label: the line is drawn to x = 65, the gap runs to 185, and the line goes on to 250.

The second is the fixed buffer. After `kLookahead` points `bn` stops growing, and every further point overwrites the last slot. With `length` 120 and points one unit apart, the zone needs 240 points. The buffer then holds distances 1 to 99 and 240, so the label is centred at 149.5, between 59 and 240, instead of at 119.5, between 59 and 180. All points from 100 to 239 are lost. On a straight line this only shifts the label, but on a gentle curve the detail disappears.

A larger constant would only move that limit, so the zone gets storage that grows. The polygon collector already grows a pair of coordinate arrays with `realloc`, and I move that logic into `grow_points`, which both now use. The collector keeps its first size of 2000 and its doubling. I prefer this to `std::vector`, because a failed allocation then stays a return value that can be turned into warning 53, rather than an exception leaving a C interface.

If the zone cannot grow, the line matters more than its label. `give_up_labels` issues warning 53, draws the waiting points and then the new one in order, and turns labels off. `contour_level` sets `labels` again on every call, so the next level gets a fresh try, and the warning does not repeat for every point of this one.

The third is how the line is drawn around the gap. `place_label` picks A, the last point less than half a `length` from the zone start, and B, the first point at least one and a half away. It then draws along the chord from A to B, so any zone points between them are skipped. Suppose `length` is 100 and the zone starts at (0, 0) and continues through (40, 0), (120, 0) and (120, 160). The line leaves the contour at (40, 0), the gap runs from about (57.6, 35.3) to (102.4, 124.7), and the corner at (120, 0) is never drawn.

I keep the choice of A and B, because on a straight line it puts the label where it belongs, but I cut the gap out of the path itself. The gap is centred at half the path length between A and B and extends equally far along the path both ways, until its ends are `length` apart. The text is straight, so the direct distance has to fit it, not the path length. In the example the middle is (120, 40), and the ends come out at about (101.7, 0) and (120, 98.3), both on the contour.

That extent is easy to bound. A chord is never longer than its path, so half of `length` is the smallest possible extent, and going all the way to A and B is always enough, since those two are at least `length` apart up to rounding. I try the smallest extent first, and only a bent stretch needs the bisection. On a straight line the first try fits, so the gap stays where today's formula puts it, apart from rounding, provided no points were lost. Computing each position as a distance times a unit direction also keeps axis-parallel lines with round coordinates exact.

The fourth is the straightness test, which compares two angles from `line_angle` by plain subtraction. Those angles lie in (-90, 90], so two nearly vertical segments at 89 and -89 degrees appear to differ by 178 degrees, although they differ by 2. `angle_between` takes the shorter way round, so such segments pass the limit of 5 degrees.

A few edge cases need care. Duplicate points have zero length, and the path walk steps over them without dividing by zero. Point 0 of the zone is already on the page, so flushing starts at point 1, and flushing an empty zone does nothing. A coordinate that is not finite gives a chord that is not finite; the zone is then drawn as it is, without a label, and `plot_draw` deals with the bad point. The detour limit of `kDetour` still decides when a zone is too curved and has to start again.

Callers will notice labels on lines that had none, and a line around bent labels that follows the contour. A label centred on a bent path can also sit somewhere else than before. With labels off, `point` still returns right after `plot_draw`, before any of the zone logic runs, so unlabelled output does not change. The collector's fills should not change either, because only the place of its growth code is different.

Tests should pin down the 250-unit segments getting a label, a zone of well over a hundred points keeping all points outside the gap, and a bent zone whose gap ends lie on the contour and `length` apart. A nearly vertical line whose angles alternate around 90 degrees should get a label too. A straight axis-parallel line of moderate density should keep its gap position, and a closed line of more than 2000 points should still fill whole.

@@ -132,13 +132,95 @@
 
 // ---- the line sink: drawing, with or without labels -----------------------
 
-constexpr int kLookahead = 100;
+constexpr int kZonePoints = 256;          // first capacity of a label zone
+constexpr float kGapFit = 0.999f;         // of the label length: a gap that needs no widening
+constexpr int kGapSteps = 20;             // bisections for the gap in a bent stretch
 constexpr float kGapMargin = 0.5f;        // of the character height, on each side
 constexpr float kFirstLabel = 100.0f;     // line length before the first label
 constexpr float kLaterLabel = 500.0f;     // line length between labels
 constexpr float kStraightness = 5.0f;     // degrees between segments
 constexpr float kDetour = 1.5f;           // path length per chord of a label zone
 constexpr float kRadians = 3.14159265358979f / 180.0f;
+
+// Doubles the room of a pair of coordinate arrays, or makes room for the
+// first points; false, with the points kept, when memory runs out.
+bool grow_points(float** x, float** y, int* capacity, int first) {
+  const int wanted = *capacity ? *capacity * 2 : first;
+  if (wanted < *capacity) return false;
+  const std::size_t bytes = std::size_t(wanted) * sizeof(float);
+  auto* new_x = static_cast<float*>(std::realloc(*x, bytes));
+  if (!new_x) return false;
+  *x = new_x;
+  auto* new_y = static_cast<float*>(std::realloc(*y, bytes));
+  if (!new_y) return false;
+  *y = new_y;
+  *capacity = wanted;
+  return true;
+}
+
+// A place on the path of a label zone and the zone point that follows it.
+struct PathPoint {
+  float x = 0, y = 0;
+  int next = 0;
+};
+
+// The part of a line held back while a label is being placed, in plot
+// coordinates. Point 0 is drawn already, the others wait.
+class LabelZone {
+ public:
+  LabelZone() = default;
+  ~LabelZone() {
+    std::free(x_);
+    std::free(y_);
+  }
+  LabelZone(const LabelZone&) = delete;
+  LabelZone& operator=(const LabelZone&) = delete;
+
+  void clear() { n_ = 0; }
+  bool start(float x, float y) {
+    clear();
+    return add(x, y);
+  }
+  // False when memory runs out; the points held so far are kept.
+  bool add(float x, float y) {
+    if (n_ == capacity_ && !grow_points(&x_, &y_, &capacity_, kZonePoints)) return false;
+    x_[n_] = x, y_[n_] = y;
+    ++n_;
+    walked_ = n_ == 1 ? 0.0f : walked_ + chord(n_ - 2, n_ - 1);
+    return true;
+  }
+  int count() const { return n_; }
+  int last() const { return n_ - 1; }
+  // Path length from point 0 to the last point.
+  float walked() const { return walked_; }
+  float chord(int a, int b) const { return std::hypot(x_[b] - x_[a], y_[b] - y_[a]); }
+  float path(int a, int b) const {
+    float sum = 0;
+    for (int k = a; k < b; ++k) sum += chord(k, k + 1);
+    return sum;
+  }
+  // The place t >= 0 along the path from point k, at most the last point.
+  PathPoint at(int k, float t) const {
+    for (; k + 1 < n_; ++k) {
+      const float s = chord(k, k + 1);
+      if (t < s)
+        return {x_[k] + t * ((x_[k + 1] - x_[k]) / s), y_[k] + t * ((y_[k + 1] - y_[k]) / s),
+                k + 1};
+      t -= s;
+    }
+    return {x_[n_ - 1], y_[n_ - 1], n_};
+  }
+  // Draws the points from, ..., to - 1.
+  void draw(int from, int to) const {
+    for (int k = from; k < to; ++k) plot_draw(x_[k], y_[k]);
+  }
+
+ private:
+  float* x_ = nullptr;
+  float* y_ = nullptr;
+  int n_ = 0, capacity_ = 0;
+  float walked_ = 0;
+};
 
 struct LineDrawer {
   ContourToPlot to_plot = axis_to_plot;
@@ -151,21 +233,27 @@
   bool a_known = false;
   float run = 0, due = kFirstLabel;
   bool collecting = false;
-  float sx = 0, sy = 0, zone = 0;
-  float bx[kLookahead], by[kLookahead];
-  int bn = 0;
+  LabelZone zone;
 
   void flush_buffer() {
-    for (int k = 0; k < bn; ++k) plot_draw(bx[k], by[k]);
-    bn = 0;
+    zone.draw(1, zone.count());
+    zone.clear();
   }
   void point(float x, float y, int pen);
-  void collect(float x, float y, float s);
+  void collect(float x, float y);
+  void give_up_labels(float x, float y);
   void place_label();
   void draw_label(float ax, float ay, float bx_, float by_);
 };
 
 LineDrawer drawer;
+
+// The angle between two directions given by line_angle: 89 and -89
+// degrees are 2 degrees apart.
+float angle_between(float a, float b) {
+  const float d = std::fabs(a - b);
+  return d > 90.0f ? 180.0f - d : d;
+}
 
 // Direction of a segment in degrees, counter-clockwise on the page, in
 // (-90, 90]: plot y grows downwards.
@@ -192,7 +280,9 @@
   const float dx = x - px, dy = y - py;
   const float s = std::hypot(dx, dy);
   const float a = line_angle(dx, dy);
-  const bool straight = a_known && std::fabs(a - a_prev) <= kStraightness;
+  // A segment that holds a label by itself is straight whatever came before.
+  const bool straight =
+      s >= 2 * length || (a_known && angle_between(a, a_prev) <= kStraightness);
   a_prev = a, a_known = true;
   const float from_x = px, from_y = py;
   px = x, py = y;
@@ -203,56 +293,83 @@
       return;
     }
     collecting = true;
-    sx = from_x, sy = from_y, zone = 0, due = kLaterLabel;
-  }
-  collect(x, y, s);
-}
-
-void LineDrawer::collect(float x, float y, float s) {
-  if (bn < kLookahead) ++bn;
-  bx[bn - 1] = x, by[bn - 1] = y;
-  const float c = std::hypot(x - sx, y - sy);
+    due = kLaterLabel;
+    if (!zone.start(from_x, from_y)) {
+      give_up_labels(x, y);
+      return;
+    }
+  }
+  collect(x, y);
+}
+
+void LineDrawer::collect(float x, float y) {
+  if (!zone.add(x, y)) {
+    give_up_labels(x, y);
+    return;
+  }
+  const float c = zone.chord(0, zone.last());
   if (c < 2 * length) {
-    zone += s;
-    if (zone <= kDetour * c) return;
-    // Too curved here: draw what was collected, start a new zone.
+    if (zone.walked() <= kDetour * c) return;
+    // Too curved here: draw what was collected, start a new zone. The
+    // zone has room for its first point, so this cannot fail.
     flush_buffer();
-    sx = x, sy = y, zone = 0;
-    return;
-  }
-  if (bn == 1) {
+    zone.start(x, y);
+    return;
+  }
+  place_label();
+  zone.clear();
+  collecting = false, run = 0;
+}
+
+// No memory for the zone: the rest of the level is drawn without labels,
+// from the points that wait and (x, y) on.
+void LineDrawer::give_up_labels(float x, float y) {
+  warning(53);
+  labels = false, collecting = false;
+  flush_buffer();
+  plot_draw(x, y);
+}
+
+// Draws the zone with a gap for the label. The gap lies between the zone
+// points a and b, is centred on the path between them, and its ends are
+// places on the path whose distance is the label's length.
+void LineDrawer::place_label() {
+  int a = 0, b = zone.last();
+  for (int k = 1; k < zone.count(); ++k) {
+    const float d = zone.chord(0, k);
+    if (d < 0.5f * length) {
+      a = k;
+    } else if (d >= 1.5f * length) {
+      b = k;
+      break;
+    }
+  }
+  if (!std::isfinite(zone.chord(a, b))) {
     flush_buffer();
-    sx = x, sy = y, zone = 0;
-    return;
-  }
-  place_label();
-  bn = 0;
-  collecting = false, run = 0;
-}
-
-void LineDrawer::place_label() {
-  float ax = sx, ay = sy;
-  int kb = bn - 1;
-  for (int k = 0; k < bn; ++k) {
-    const float d = std::hypot(bx[k] - sx, by[k] - sy);
-    if (d < 0.5f * length) {
-      plot_draw(bx[k], by[k]);
-      ax = bx[k], ay = by[k];
-    } else if (d >= 1.5f * length) {
-      kb = k;
-      break;
-    }
-  }
-  const float ex = bx[kb], ey = by[kb];
-  const float dx = ex - ax, dy = ey - ay;
-  const float c = std::hypot(dx, dy);
-  if (c > 0) {
-    const float ux = dx / c, uy = dy / c;
-    plot_draw(ax + 0.5f * (c - length) * ux, ay + 0.5f * (c - length) * uy);
-    draw_label(ax, ay, ex, ey);
-    plot_move(ax + 0.5f * (c + length) * ux, ay + 0.5f * (c + length) * uy);
-  }
-  for (int k = kb; k < bn; ++k) plot_draw(bx[k], by[k]);
+    return;
+  }
+  const float half = 0.5f * zone.path(a, b);
+  // The ends lie r before and after the middle of the path. A chord is
+  // never longer than its path, so r is at least half the length; in a
+  // bend it is more, at most as far as a and b.
+  float lo = std::fmin(0.5f * length, half), hi = half;
+  PathPoint p = zone.at(a, half - lo), q = zone.at(a, half + lo);
+  if (std::hypot(q.x - p.x, q.y - p.y) < kGapFit * length) {
+    for (int i = 0; i < kGapSteps; ++i) {
+      const float r = 0.5f * (lo + hi);
+      p = zone.at(a, half - r), q = zone.at(a, half + r);
+      if (std::hypot(q.x - p.x, q.y - p.y) < length)
+        lo = r;
+      else
+        hi = r;
+    }
+    p = zone.at(a, half - hi), q = zone.at(a, half + hi);
+  }
+  zone.draw(1, p.next);
+  plot_draw(p.x, p.y);
+  draw_label(p.x, p.y, q.x, q.y);
+  plot_move(q.x, q.y);
+  zone.draw(q.next, zone.count());
 }
 
 // The label centred between A and B, upright and parallel to A-B.
@@ -342,7 +459,7 @@
   d.to_plot = to_plot ? to_plot : axis_to_plot;
   d.labels = label_options.contour_label_mode == 1;
   d.level = zlev;
-  d.bn = 0;
+  d.zone.clear();
   if (d.labels) {
     int width = 0;
     if (label_options.contour_label_kind == 1) {
@@ -370,15 +487,7 @@
 }
 
 bool ContourPolygonCollector::grow() {
-  const int capacity = capacity_ ? capacity_ * 2 : 2000;
-  if (capacity < capacity_) return false;
-  auto* x = static_cast<float*>(std::realloc(x_, std::size_t(capacity) * sizeof(float)));
-  if (x) x_ = x;
-  auto* y = x ? static_cast<float*>(std::realloc(y_, std::size_t(capacity) * sizeof(float))) : nullptr;
-  if (y) y_ = y;
-  if (!x || !y) return false;
-  capacity_ = capacity;
-  return true;
+  return grow_points(&x_, &y_, &capacity_, 2000);
 }
 
 void ContourPolygonCollector::close_polygon() {
